The TEX fuzz target only looks at the full-size image of a file. It checks that image against the header, and for files it writes with a mip chain it adds up the level sizes, but the smaller levels are never read or decoded. A wrong level offset or level size, or a decoder fault on a tiny level, would go unnoticed.

Please have the target read every level of an accepted input and of the files it writes back. It should confirm that each level's bytes and dimensions are what the header implies, and that the full-size level matches what `ReadTex` returned.

After a successful read, the fuzz entry point compares the bitmap's width and height with `state.width` and `state.height`, counting a zero side as 1, and then goes straight to `CheckRoundTrips`. `WriteAndRead` ends in much the same way: it checks that the accumulated `bytes` equal `file.Size()`, opens a view on the file and returns whatever `ReadTex` says. `ReadTex` loads the full-size level and nothing else. A mip chain is therefore written and its total length is verified, but no level below the full size is ever fetched or decoded.

That matters because the total length says little about the individual levels. The full-size level comes last, so reading it proves that the sum of the smaller sizes is right. It does not prove that a request for level 1 lands on level 1, nor that the decoder copes with a level one pixel wide. `TexImage` offers `Read` with a level number and `DecodeLevel` for exactly this purpose, and this target is the natural place to drive them with arbitrary headers.

I put the work in one helper, `CheckLevels`, which takes the file's bytes, the level count and the bitmap that `ReadTex` produced. It opens its own `MemoryStream` view and uses a fresh `TexImage`, because the stream passed to `ReadTex` has already been consumed. One state then serves all the levels of a file. That is the interesting case, since `Read` keeps the header and a stream position between calls. A fresh state per level would parse the header again each time and would hide any error in that bookkeeping.

The order of the levels is deliberate. Going from the smallest up would only ever ask for the bytes that follow the last ones read, so seeking would hardly be exercised. I read the full-size level first, then start again at level 0 and go up. With three or more levels, this asks for one level further ahead, then one behind, then one directly after the previous read. I considered letting a spare bit of the option byte choose the order, but a fixed order covers all three movements on each such file, reads each level once, and leaves the meaning of existing inputs alone.

For each level the helper sums the sizes of the levels before it, starting from `kHeaderSize`, and compares the returned bytes with the file at that offset using `memcmp`. This catches a wrong offset even when the wrong data would decode without complaint. Before comparing, it checks that the count equals `GetLevelSize` and that the range lies within the file. The range check uses `<=` because an input may carry trailing bytes after its last level.

The expected dimensions come from the documented rule: the header's side shifted right by the level's distance from the last one, and at least 1. I compute that directly instead of trusting `LevelWidth` and `LevelHeight`, and then require those two to agree with the decoded bitmap as well. A header side of 0 gives 1 at every level, which matches how the entry point already treats it.

Take a 4 x 4 format 1 file with three levels. The levels hold 4, 16 and 64 bytes at offsets 16, 20 and 36, so the file is 100 bytes long. Today only the 64 bytes at offset 36 are loaded and compared. With `CheckLevels`, level 2 is read at 36, level 0 at 16 and level 1 at 20, and they must decode to 4 x 4, 1 x 1 and 2 x 2.

A 5 x 1 DXT1 file with three levels shows the clamping. Its widths are 1, 2 and 5, its height is 1 throughout, and the levels take 8, 8 and 16 bytes at offsets 16, 24 and 32. At present the two small blocks are never touched. With the new checks each must be delivered from its own offset and decode to the right size, although the shifted height is 0 for both.

None of this should reject a file that is accepted today. If `ReadTex` succeeded, the last level was delivered in full, and all the smaller levels lie before it in the file. I do not compare the pixels of the smaller levels with a reference, because the target has no independent mip filter to predict them. The full-size level does have a reference, so its decoded pixels must equal those from `ReadTex`. That comparison is the same one the plain round trip makes, so both go through `CheckSamePixels`, which keeps the size check and the comparison of whole pixel words.

The cost is one more read and decode of the full-size level per file, plus the smaller levels, which add roughly a third for a full chain on a square image. That seems acceptable for a fuzz target. `WriteAndRead` still returns false when `ReadTex` fails and runs the level checks only after a success, so its callers need no change.

@@ -5,9 +5,13 @@
 // without the mip chain (the last input byte picks the writer's options). Small images are
 // also compressed: the format follows the alpha, and the block formats that keep alpha
 // exactly (opaque DXT1, binary alpha in DXT3) give it back unchanged.
+//
+// The levels of the input and of the files written are also read one at a time: each has the
+// bytes and the size its header implies, and the full-size one is the image ReadTex gave.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "Core/Core.h"
 #include "IO/MemoryStream.h"
@@ -19,6 +23,47 @@
 
 // Compressing runs the encoders' endpoint searches on every block: kept to small images.
 constexpr i64 kMaxCompressedPixels = 64;
+
+// The two images have the same size and the same pixel words.
+void CheckSamePixels(const Bitmap& a, const Bitmap& b) {
+    Check(a.Width() == b.Width() && a.Height() == b.Height());
+    for (i32 y = 0; y < a.Height(); ++y)
+        for (i32 x = 0; x < a.Width(); ++x)
+            Check(a.Row(y)[x] == b.Row(y)[x]);
+}
+
+// Reads every level of a file that ReadTex accepted, through one state: the full-size level
+// first, then from the smallest up, so that a level is asked for ahead of the last one read,
+// behind it and right after it. full is the image ReadTex gave.
+void CheckLevels(const u8* data, i32 size, i32 levels, const Bitmap& full) {
+    MemoryStream s(data, size);
+    TexImage state;
+    u32 header[4];
+    Array<u8> bytes;
+    Bitmap image;
+    for (i32 i = 0; i < levels; ++i) {
+        const i32 level = i == 0 ? levels - 1 : i - 1;
+        Check(state.Read(header, s, bytes, level));
+        Check(state.levelCount == levels);
+        // The bytes are those at the level's place in the file.
+        i64 at = TexImage::kHeaderSize;
+        for (i32 before = 0; before < level; ++before)
+            at += state.GetLevelSize(u32(before));
+        Check(bytes.Count() == state.GetLevelSize(u32(level)));
+        Check(at + bytes.Count() <= size);
+        Check(memcmp(bytes.Data(), data + at, size_t(bytes.Count())) == 0);
+        // Each side is halved once per level below the full size, and is at least 1.
+        const i32 shift = levels - 1 - level;
+        const u32 width = state.width >> shift, height = state.height >> shift;
+        Check(state.DecodeLevel(u32(level), bytes, image));
+        Check(u32(image.Width()) == (width ? width : 1u));
+        Check(u32(image.Height()) == (height ? height : 1u));
+        Check(state.LevelWidth(u32(level)) == u32(image.Width()));
+        Check(state.LevelHeight(u32(level)) == u32(image.Height()));
+        if (level == levels - 1)
+            CheckSamePixels(image, full);
+    }
+}
 
 u32 Word(const MemoryStream& s, i32 at) {
     const u8* p = s.GetData() + at;
@@ -33,7 +78,8 @@
 }
 
 // Writes image with the given mode and flags and reads the file back; false when either
-// fails. The file's header and length must be those of the image and its levels.
+// fails. The file's header and length must be those of the image and its levels, and each
+// level must read on its own (CheckLevels).
 bool WriteAndRead(const Bitmap& image, u32 mode, u32 flags, u32* format, Bitmap& back) {
     MemoryStream file;
     TexImage written;
@@ -54,7 +100,10 @@
     Check(bytes == file.Size());
     MemoryStream in(file.GetData(), file.Size());
     TexImage state;
-    return ReadTex(state, in, back);
+    if (!ReadTex(state, in, back))
+        return false;
+    CheckLevels(file.GetData(), file.Size(), header.levelCount, back);
+    return true;
 }
 
 void CheckRoundTrips(const Bitmap& image, u8 options) {
@@ -64,10 +113,7 @@
     Bitmap back;
     Check(WriteAndRead(image, 0, chain | gamma, &format, back));
     Check(format == TexImage::kFormatPixels);
-    Check(back.Width() == image.Width() && back.Height() == image.Height());
-    for (i32 y = 0; y < image.Height(); ++y)
-        for (i32 x = 0; x < image.Width(); ++x)
-            Check(back.Row(y)[x] == image.Row(y)[x]);
+    CheckSamePixels(back, image);
 
     if (i64(image.Width()) * image.Height() > kMaxCompressedPixels)
         return;
@@ -108,6 +154,7 @@
     if (ok) {
         Check(u32(bitmap.Width()) == (state.width ? state.width : 1u));
         Check(u32(bitmap.Height()) == (state.height ? state.height : 1u));
+        CheckLevels(data, i32(size), state.levelCount, bitmap);
         CheckRoundTrips(bitmap, data[size - 1]);
     }
     return 0;
